The split search tests run the search only with its default thread count, so they check that a seed repeats itself on one machine but not that the result is independent of how many threads score the candidates. The plain reference search is never compared here either. Please cover both. For a given seed, the plain search and runs on several thread counts should agree on outcome, console text, split file and partition, including when scores tie and for small and large nodes. A tree has to be reproducible from its seed on any machine.

The promise behind this work is that a tree can be grown again from its seed. The search declares that its output and results do not depend on the number of threads, and it also offers a plain single-loop version described as the same search. The tests in this file lean on the seed but not on either of those two statements.

The repeat check in the best-candidate test shows the gap. It calls searchSplit(ts, tree, "01", 99) a second time and compares the captured text with out. Both calls use the overload without a thread count, which runs on every hardware thread. The two runs therefore share whatever thread count the machine has, and a result that shifts with that number still passes.

The tie test has the same limit, and ties are where threads are most likely to matter. Its expected final line begins with "  0." because equal scores must not replace the first candidate. In a plain loop that follows from a strict comparison. With several threads, each probably holds its own best for a while and the results are merged, so a merge that keeps whichever thread finishes first would break the rule.

To see what that means in values, take the tie case with seed 1234 and suppose a faulty merge keeps candidate 67 when it runs on three threads. Today a machine with one hardware thread never exercises that merge, so the test passes. With an explicit run on 3 threads, the captured text ends in a line for candidate 67 where the expected one starts with "  0.", and the comparison fails on any machine.

I want one description of what a search leaves behind, so that every run is compared in the same way. SearchRun holds the outcome, the console text, the split file text and the x sequences of the left and right side. expectSameRun compares these parts one by one, so a failure names the part that differs instead of reporting one combined mismatch.

The alternative is to copy the capture, call and compare steps into each test with a different thread argument. That is tolerable for one extra run, but five variants in three tests would bury what each test is about. A parameterised fixture is the other candidate. It would repeat every test in the class for each thread count, including the ones that never search, so a loop inside the fixture fits better.

The variants live in kSearchThreads: the plain search, then 1, 2, 3 and 7 threads. One thread separates the threaded code from actual concurrency. The 200 draws do not divide evenly by 3 or 7: they leave remainders of 2 and 4, so an error in handing out the last draws has a chance to show. I use 0 under the name kPlainSearch to select searchSplitPlain, and that value never reaches searchSplit, whose handling of a zero thread count I would have to check first.

Stale state is the main trap in comparing runs one after another. If a search failed to write its split file or its partition, the values from the previous run would still be there and would match perfectly. So runSearch removes 01.parameter and sets Lcount and Rcount to 0 before each search. A run that leaves nothing then shows an empty file text and two empty sides, which differ from any run over a non-empty node.

A missing split file is also a legitimate result. In the tie case no candidate beats Qvar, so the expected split file text is the empty string. Reading a file that does not exist through the fixture helper gives an empty string as well, so that case needs no branch in runSearch.

In the tie test I build the expected run from values the test already derives by itself: the text expected + line, and the partition that ts.split(t) has just left in QL and QR for the first candidate. Those samples are copied into the SearchRun before any further search overwrites the sets. Each variant is then measured against an independently computed first candidate and not merely against another search.

In the best-candidate test the expected run comes from out, pairText, searchedLeft and searchedRight. The steps after it need the split file and the node's samples to be in place. Each variant writes the split file again when it finds its split, and the last one leaves the same text that the checks require, so applySplit afterwards starts from the state it has today.

Those two tests cover one node size each, so I also want a case that varies the size and the seed. It uses 5 samples with seed 1, 101 samples with seed 42, and 400 samples with seed 4000000000. Growth only searches leaves with more than 100 samples, which makes 101 the smallest node it would search, and 400 fills every sample slot of the fixture. The last seed does not fit a signed 32-bit integer, so it would expose a narrowing on the way to the generator.

For these nodes I do not predict whether a better split exists, because nothing in the test derives it. I check what must hold either way: the split file has text exactly when the outcome is kSplitFound, and the x values of both sides, once sorted, equal the sorted x values of the node. With 5 samples that means the two sides together list five values, whether the partition is 2 and 3 or 0 and 5. The plain run then serves as the expected run for all variants, and since the variants include the plain search, it is repeated against itself too.

Two details remain. ts.clear() has to come before addScattered in the loop, because adding samples appends to Q and the three cases together would overrun the 400 slots. I also leave the features in F out of the comparison. The fixture's voxels include zeros, so a feature may be NaN, and NaN never compares equal to itself. The opening comment of the file promises a byte-for-byte repeat for the same seed, and it should now say that this holds for any thread count and for the plain search as well.

@@ -4,7 +4,8 @@
  * it to the node's split file only when it scores below Qvar. applySplit then reads that file,
  * partitions again, writes both children and removes the node's own sample file. The fixture holds
  * two images and 400 sample slots, with voxels filled from a fixed byte pattern of the voxel index
- * that includes zeros. The same seed must reproduce the search output byte for byte.
+ * that includes zeros. The same seed must reproduce the search output byte for byte, on any number
+ * of threads and in the plain reference search.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     for (int k = 0; k < count; ++k)
         out.push_back(set.x[k]);
     return out;
+}
+
+// Stands for searchSplitPlain where a thread count is expected.
+constexpr int kPlainSearch = 0;
+// The ways each seeded search is repeated. The 200 draws do not divide evenly by 3 or 7.
+constexpr int kSearchThreads[] = {kPlainSearch, 1, 2, 3, 7};
+
+// What one search of node 01 leaves behind.
+struct SearchRun {
+    SplitOutcome outcome;
+    std::string out;        // console text
+    std::string splitFile;  // text of 01.parameter, "" when there is none
+    std::vector<int> left, right;
+};
+
+void expectSameRun(const SearchRun& run, const SearchRun& expected) {
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.splitFile, expected.splitFile);
+    EXPECT_EQ(run.left, expected.left);
+    EXPECT_EQ(run.right, expected.right);
 }
 
 class SplitSearch : public InTempDir {
@@ -54,6 +76,27 @@
         }
         // Qvar, the variance of the whole node, is the score that a split must beat.
         ts.Qvar = directionVariance(ts, ts.Q, ts.nQ);
+    }
+    // Searches node 01 on that many threads, or with the plain search for kPlainSearch.
+    SearchRun runSearch(uint32_t seed, int threads) {
+        // Results of an earlier search must not stand in for ones that this search fails to leave.
+        std::remove(path("01.parameter").c_str());
+        ts.Lcount = 0;
+        ts.Rcount = 0;
+        testing::internal::CaptureStdout();
+        const SplitResult result = threads == kPlainSearch
+                                       ? searchSplitPlain(ts, tree, "01", seed)
+                                       : searchSplit(ts, tree, "01", seed, threads);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {result.outcome, out, readFile("01.parameter"), samples(ts.QL, ts.Lcount),
+                samples(ts.QR, ts.Rcount)};
+    }
+    // Repeats the search in each way of kSearchThreads; every run must equal expected.
+    void expectEverySearch(uint32_t seed, const SearchRun& expected) {
+        for (int threads : kSearchThreads) {
+            SCOPED_TRACE("threads (0: plain search): " + std::to_string(threads));
+            expectSameRun(runSearch(seed, threads), expected);
+        }
     }
     TrainingSet ts;
 };
@@ -122,6 +165,12 @@
     std::snprintf(line, sizeof line, "  0. (%4d, %4d, %4d)  (%4d, %4d, %4d) [%f] %7d %7d  var: 0\n",
                   x1, y1, z1, x2, y2, z2, t, ts.Lcount, ts.Rcount);
     EXPECT_EQ(out, expected + line);
+
+    // The first candidate also wins the tie when other threads score the later ones. QL and QR
+    // still hold its partition from the split above.
+    const SearchRun first = {SplitOutcome::kNoBetterSplit, expected + line, "",
+                             samples(ts.QL, ts.Lcount), samples(ts.QR, ts.Rcount)};
+    expectEverySearch(1234, first);
 }
 
 TEST_F(SplitSearch, BestCandidateIsWrittenAndAppliedToBothChildren) {
@@ -159,6 +208,9 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(searchSplit(ts, tree, "01", 99).outcome, SplitOutcome::kSplitFound);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    // So do the plain search and each thread count. The last run leaves the split file in place.
+    expectEverySearch(99,
+                      {SplitOutcome::kSplitFound, out, pairText, searchedLeft, searchedRight});
 
     // The stale content of 01.info does not matter: applySplit partitions the samples already in
     // ts.Q and then removes the node's sample file.
@@ -185,6 +237,35 @@
     EXPECT_EQ(samples(ts.Q, ts.nQ), searchedLeft);
     ASSERT_TRUE(loadNodeSamplesQuietly(ts, "011"));
     EXPECT_EQ(samples(ts.Q, ts.nQ), searchedRight);
+}
+
+// The plain search scores one candidate after another, so its run is the one that each thread
+// count must reproduce.
+TEST_F(SplitSearch, ThreadCountDoesNotChangeTheSearch) {
+    const struct {
+        int count;
+        uint32_t seed;
+    } cases[] = {
+        {5, 1},              // a handful of samples
+        {101, 42},           // the smallest node that growth searches
+        {400, 4000000000u},  // every sample slot, and a seed beyond the signed range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples, seed " + std::to_string(c.seed));
+        ts.clear();
+        addScattered(c.count);
+        const SearchRun plain = runSearch(c.seed, kPlainSearch);
+        // There is a split file exactly when the search reports a split.
+        EXPECT_EQ(!plain.splitFile.empty(), plain.outcome == SplitOutcome::kSplitFound);
+        // Both sides together hold the node's samples, whatever the outcome.
+        std::vector<int> both = plain.left;
+        both.insert(both.end(), plain.right.begin(), plain.right.end());
+        std::vector<int> all = samples(ts.Q, ts.nQ);
+        std::sort(both.begin(), both.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(both, all);
+        expectEverySearch(c.seed, plain);
+    }
 }
 
 // Each bad split file leaves 01.info unchanged and writes no children. The offset -31 sends a
